A message part whose `filename` parameter is present but empty is treated as having a file name. An inline body can therefore appear as an attachment called "attachment", and a usable name in Content-Type is ignored. Treat an empty name as missing, so that attachment lists match the message.

`is_attachment()` tests only whether `g_mime_part_get_filename()` returns a non-null pointer. A part that carries `filename=""` should give a pointer to an empty string, which passes that test, so the part counts as an attachment before its disposition is looked at. `read_mime_summary()` then reads the same empty string and substitutes "attachment". As I understand GMime, it consults the Content-Type `name` only when `filename` is absent, so an empty `filename` also hides a good `name`.

Take a text part with `Content-Disposition: inline; filename=""` and no `name`. Today `is_attachment()` returns true and the text is listed as "attachment". With an empty name treated as null, the check goes on to the disposition, "inline" does not match "attachment", and the part is left out. Now take a part with `attachment; filename=""` and a Content-Type `name="report.pdf"`. It is listed today as "attachment"; it should be listed as "report.pdf".

Checking for an empty string inside `is_attachment()` alone would fix the first case but not the second, and it would wrongly drop an inline part whose only real name is in Content-Type. I prefer one small helper that settles what the part's file name is, used both for the decision and for the displayed name, so the two cannot disagree. I do not base the decision on the result of `plain_file_name()`, because a name such as ".." is still a name that the sender gave, and such a part should stay listed under the fallback.

A part with an "attachment" disposition and no name at all still ends up as "attachment", since `QString::fromUtf8()` turns the null into an empty string. Callers will notice that an inline part with no usable name disappears, which moves later attachments down by one index. `mime_attachment_data()` probably follows the same selection, and a test should pin that down by fetching the data of an attachment that comes after such an inline part, alongside the two examples above.

@@ -14,6 +14,16 @@
 
 using namespace gmime;
 
+// The part's file name as the message gives it, or null when it has none. An empty "filename"
+// parameter names nothing, so the "name" of the Content-Type still gets its turn after it.
+char const* file_name_of(GMimePart* part)
+{
+    char const* name = g_mime_part_get_filename(part);
+    if (!name || !*name)
+        name = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "name");
+    return name && *name ? name : nullptr;
+}
+
 // A file name is enough, even on a part marked inline; without one the disposition must be
 // "attachment", in any letter case. Multiparts and embedded messages are not GMimePart objects, so
 // they never count.
@@ -21,7 +31,7 @@
 {
     if (!GMIME_IS_PART(object))
         return false;
-    if (g_mime_part_get_filename(GMIME_PART(object)))
+    if (file_name_of(GMIME_PART(object)))
         return true;
     char const* disposition = g_mime_object_get_disposition(object);
     return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
@@ -104,7 +114,7 @@
     for (GMimePart* part : attachment_parts(message.get())) {
         // A part listed for its disposition alone may have no file name; the null becomes an empty
         // string and then "attachment".
-        QString name = plain_file_name(QString::fromUtf8(g_mime_part_get_filename(part)));
+        QString name = plain_file_name(QString::fromUtf8(file_name_of(part)));
         summary.attachments.push_back({ name.isEmpty() ? QStringLiteral("attachment") : name,
             content_type_of(GMIME_OBJECT(part)).toUtf8(), attachment_content(GMIME_OBJECT(part)).size() });
     }
